Replacing or removing an action handler in HVUIApplication destroys the old handler while the table mutex is still held. If that handler captures the last reference to an object whose destructor sends an action or changes a handler, the same thread tries to take the mutex again and hangs. This applies to setActionHandler, setNamedActionHandler and removeAllHandlers. We want old handlers destroyed once the table change is in effect and the mutex is free, still on the calling thread and before the call returns. Lookup results, silent dropping of unregistered numbered actions and the empty-handler rule must stay as they are.

The dispatch tables hold std::function objects, and such an object owns whatever its lambda captured. Destroying one can therefore run arbitrary destructors. The present setters ignore this: each takes kit::Locker on m_mutex and then assigns, erases or clears for the rest of the function body, so the old handler dies while the lock is held.

The assignment `m_actions[action] = std::move(handler)` drops the previous target as part of the assignment itself. `m_actions.erase(action)` destroys the entry, and the two clear() calls in removeAllHandlers destroy every entry in turn. In all of these cases the Locker goes out of scope only after the captures have been destroyed.

This matters because kit::Mutex wraps a plain std::mutex, which is not recursive. If a captured object's destructor calls onAction, setActionHandler or GetActionFromActionName, the thread locks a mutex that it already owns. That is undefined behaviour, and in practice the thread blocks forever. Any other thread that sends an action afterwards then waits on the same mutex.

A concrete input shows it. Suppose action 1 has a handler that captures the only shared_ptr to an object, and that object's destructor calls setActionHandler(2, {}). Someone now calls setActionHandler(1, next). Under the present lines the assignment releases the old target, the destructor runs inside the locked scope, and the nested call stops at its own Locker. With the new lines the table already holds next and the mutex is free when the destructor runs. The nested call therefore clears action 2 and returns, and then the outer call returns.

The numbered onAction already follows the right principle for calls: it copies the handler under the lock and runs it after the block. I want the same rule for destruction, so that a handler is neither called nor destroyed while the mutex is held. I state that rule in the comment at the top of the file, because a later change to the tables could easily break it without anybody noticing.

The core of the change is swapHandler, a small template that works on either table. When the incoming handler is not empty, it swaps it with the entry for the key. When it is empty, it looks for an existing entry, swaps the stored handler out and erases the entry, which by then holds an empty function. Either way the caller's variable ends up with what the table held before, or ends up empty if there was nothing. Swapping two std::function objects destroys no target, so nothing that belongs to a handler is released inside the lock.

Each setter then puts its Locker in an inner block and assigns nullptr to handler after the block. I could rely on the parameter outliving the local Locker, which C++ guarantees, but then the safety of the function would rest on a destruction order that the next reader has to work out. The explicit assignment shows where the old captures go away. It also keeps that moment inside the call, on the same thread, as callers get it today.

A recursive mutex is the obvious alternative, and kit has one, but I reject it. m_mutex is declared in the header, so its type is not mine to change here. A nested call would also reach an unordered_map that is in the middle of an erase or a clear, and a recursive lock would let it modify that map. That replaces a hang with corrupted state, which is worse.

I also consider letting the helpers take the mutex themselves, which would shorten the setters. The tables are marked KIT_GUARDED_BY(m_mutex), though, and Clang's analysis can complain when a guarded member is passed by reference without the lock held. Keeping kit::Locker in the member functions and giving the helpers only the table keeps the annotations meaningful.

For removeAllHandlers I swap both maps with empty local maps under a single lock and clear the locals after it. Both tables therefore still become empty in one step as far as other threads can tell. A destructor that runs during those clear() calls works on the live members and not on the maps being cleared, so it cannot invalidate the container that is destroying it. Test fixtures call removeAllHandlers for cleanup, and they still find both tables emptied by it.

Two ordering consequences deserve a mention. If an old handler's destructor clears the very action it was registered under, it now clears the replacement, because the replacement is already in the table. Likewise, a handler that a destructor registers during removeAllHandlers stays registered. Both follow from calls taking effect in the order they are made, and under the present lines both situations hang, so no working caller can depend on another result.

The two lookups get a shared copyHandler, which returns a copy of the stored handler or an empty one. In onAction the test for an unregistered action becomes a test for an empty handler after the lock. That is equivalent, because the setters never leave an empty function in the table, and the action is still dropped without a log entry. The local copy dies when onAction returns, outside the lock, so a handler that removes itself while running is safe as well. GetActionFromActionName still returns an empty handler for an unknown name. I build its std::string key before locking, so the string allocation moves out of the critical section.

One thing deliberately stays: the lookups copy the handler while the mutex is held, so the captures' copy constructors run there. Copying a shared_ptr or a dictionary does not call back into this class. Avoiding the copy would mean sharing one function object between calls, and a mutable lambda would then keep its state from one call to the next, which is a behaviour change I do not want.

A test should pin this down with an object whose destructor calls back into the application. One case replaces its handler, one removes it with an empty handler, and one goes through removeAllHandlers, for both numbered and named actions. Each case checks that the destructor has run by the time the call returns and that the nested call took effect. In the replacement case the destructor should send the replaced action, and the new handler should receive it, which proves that the table is updated first. On the present lines these cases would hang rather than fail, so the test needs a time limit.

@@ -4,7 +4,8 @@
  * arguments are packed into a request dictionary, the handler is looked up by name and run on the
  * main thread, with the caller either waiting for it or not. setActionHandler and
  * setNamedActionHandler register, replace and remove handlers, and an empty handler removes the
- * entry.
+ * entry. No handler is called or destroyed while the mutex is held: a handler owns its captures,
+ * and their destructors may send actions or change the tables themselves.
  */
 #include "core/models/hv_ui_application.h"
 
@@ -12,6 +13,38 @@
 #include "kit/foundation/log.h"
 #include "kit/foundation/text_values.h"
 
+namespace {
+
+// Both helpers work on either dispatch table. The caller holds the mutex around them.
+
+// A copy of the handler stored under `key`; empty when there is none.
+template<typename Table>
+typename Table::mapped_type copyHandler(const Table& table, const typename Table::key_type& key)
+{
+    auto found = table.find(key);
+    return found == table.end() ? typename Table::mapped_type() : found->second;
+}
+
+// Stores `handler` under `key`, or removes the entry when `handler` is empty. Afterwards `handler`
+// holds what the table held before, so the caller can destroy it once the mutex is free.
+template<typename Table>
+void swapHandler(Table& table, typename Table::key_type key, typename Table::mapped_type& handler)
+{
+    if (handler) {
+        // A new entry starts out empty, and then the caller gets an empty handler back.
+        table[std::move(key)].swap(handler);
+        return;
+    }
+    auto found = table.find(key);
+    if (found == table.end())
+        return;
+    found->second.swap(handler);
+    // The entry is empty by now, so erasing it runs no destructor of a capture.
+    table.erase(found);
+}
+
+}
+
 std::shared_ptr<HVUIApplication> HVUIApplication::shardStance()
 {
     // Never destroyed: handlers may still reach it while static objects are torn down.
@@ -24,15 +57,16 @@
     ActionHandler handler;
     {
         kit::Locker lock(m_mutex);
-        auto found = m_actions.find(action);
-        // An unregistered action is dropped silently, with no log entry.
-        if (found == m_actions.end())
-            return;
         // A copy, so that a handler may change the tables while it runs.
-        handler = found->second;
-    }
+        handler = copyHandler(m_actions, action);
+    }
+    // An unregistered action is dropped silently, with no log entry. The tables never store an
+    // empty handler, so an empty copy means that there is no entry.
+    if (!handler)
+        return;
     // The handler runs outside the lock, so it can send further actions or change the tables
-    // without waiting on this mutex.
+    // without waiting on this mutex. The copy is destroyed outside it too, which matters when the
+    // handler has removed itself and this copy is the last one.
     handler(params);
 }
 
@@ -134,40 +168,51 @@
 
 HVUIApplication::NamedActionHandler HVUIApplication::GetActionFromActionName(std::string_view name) const
 {
+    // Built before locking, so the mutex covers only the lookup and the copy.
+    const std::string key(name);
     kit::Locker lock(m_mutex);
-    auto found = m_namedActions.find(std::string(name));
-    return found == m_namedActions.end() ? NamedActionHandler() : found->second;
+    return copyHandler(m_namedActions, key);
 }
 
 void HVUIApplication::setActionHandler(int action, ActionHandler handler)
 {
-    kit::Locker lock(m_mutex);
-    // An empty handler erases the entry instead of being stored, so the numbered onAction never
-    // calls an empty function.
-    if (handler)
-        m_actions[action] = std::move(handler);
-    else
-        m_actions.erase(action);
+    {
+        kit::Locker lock(m_mutex);
+        // An empty handler erases the entry instead of being stored, so the numbered onAction
+        // never calls an empty function.
+        swapHandler(m_actions, action, handler);
+    }
+    // handler now holds the replaced or removed one. Its captures are released here, where their
+    // destructors can use this object again.
+    handler = nullptr;
 }
 
 void HVUIApplication::setNamedActionHandler(std::string name, NamedActionHandler handler)
 {
-    kit::Locker lock(m_mutex);
-    // Follows the same rule by name. name is moved only when it is stored, so erase still sees the
-    // full string.
-    if (handler)
-        m_namedActions[std::move(name)] = std::move(handler);
-    else
-        m_namedActions.erase(name);
+    {
+        kit::Locker lock(m_mutex);
+        // Follows the same rule by name.
+        swapHandler(m_namedActions, std::move(name), handler);
+    }
+    // Released outside the lock, as in setActionHandler.
+    handler = nullptr;
 }
 
 void HVUIApplication::removeAllHandlers()
 {
-    kit::Locker lock(m_mutex);
-    // After this, numbered actions are dropped silently and named ones only log the missing
-    // handler.
-    m_actions.clear();
-    m_namedActions.clear();
+    std::unordered_map<int, ActionHandler> actions;
+    std::unordered_map<std::string, NamedActionHandler> namedActions;
+    {
+        kit::Locker lock(m_mutex);
+        // Both tables become empty under one lock. After this, numbered actions are dropped
+        // silently and named ones only log the missing handler.
+        m_actions.swap(actions);
+        m_namedActions.swap(namedActions);
+    }
+    // The old handlers are destroyed outside the lock. One that registers a handler from a
+    // destructor does so in the emptied tables, and that handler stays.
+    actions.clear();
+    namedActions.clear();
 }
 
 void HVUIApplication::setTransferBadgeValue(int value)
